The memory benchmark reports two figures per store: resident memory after start-up and after every sidebar page has been opened. When the second figure grows, nothing says which page is responsible, or how much of it is anonymous memory. The goals of 65 MB and 75 MB stand only in a comment, so readers must compare by hand. Memory that cannot be read is even reported as a figure of -1.

The report should show what each page added, the anonymous share where the kernel gives it, and whether the goal is held. Unreadable memory should be an error. A missed goal should not be one, and the two existing figures keep their names.

The benchmark drives the real program through six sidebar pages, but it looks at the program's memory only twice: once after start-up and once after the last page. `Run` has room for just those two numbers, and `measure` copies them into `start_rss_MB` and `all_pages_rss_MB`. Whatever happens between the two readings is folded into one difference.

That difference is the figure the benchmark exists to watch, and it is the one that is hardest to act on. If it rises by several megabytes, a maintainer has to open the pages by hand and read the process status after each one to find the cause. The loop already visits the pages one at a time and knows when each has come up, so the information passes by without being kept.

The goals have a similar problem. The comment at the top states under 65 MB for the empty store and under 75 MB for the project of 8,000 tasks, but no code knows either number. Anyone reading a report has to remember which limit belongs to which benchmark. I turn both into constants, so the report can state the verdict itself.

There is also a quiet fault in the present readings. `bench::residentMb` returns -1 when it cannot read the process, and both results are stored unchecked. If the program ends during the last half-second settle, `all_pages_rss_MB` comes out as -1 and the benchmark looks successful. With a goal comparison on top this would be worse, because -1 is under 65 and the goal would count as held with 66 MB to spare. So the reading has to be validated before anything is computed from it.

I take each page's figure directly after `waitForPage` succeeds, with no settle of its own. A settle per page would give calmer figures, but it would add three seconds to the manual time over six pages. It would also give the program more idle time before the final reading, so `all_pages_rss_MB` might no longer compare with earlier results. Reading a small status file costs next to nothing and leaves the sequence of waits as it is.

The price is that memory a page takes late is charged to the page after it. After the last page, late growth shows up only in the final reading, which still follows the 500 ms settle. I think that is acceptable for finding a suspect, and I say so in the comment on `PageMemory` so that nobody reads the figures as exact costs.

For the split of the memory I read the `RssAnon` line of the same status file. Resident memory includes file-backed pages such as library code, while heap growth from holding records is anonymous, so the two call for different remedies. `residentMb` returns a single number, and calling it beside a second reader would combine figures from two different moments. A small `readMemory` therefore takes both from one look, and parses `VmRSS` in the same way and with the same division by 1024.

Not every kernel provides `RssAnon`, so that part is a `std::optional`. When it is missing, the anonymous counters are left out and the rest of the report stands. Requiring it would make the benchmark fail on a machine where it works today. Only a missing `VmRSS` counts as unreadable memory, and it ends the run with a message that says at which point the reading failed.

Those checks add three ways out of `runOnce` after the program has started. Two such exits already repeat the same steps of setting the failure, killing the program, waiting and returning. I gather these steps into a local `giveUp` rather than write them out five times. The existing failure texts stay word for word.

A missed goal could be passed to `SkipWithError`, as failures are. I decide against it, because the library's console report then prints the error in place of the counters, and the breakdown would disappear exactly when somebody needs it. The verdict goes into the benchmark's label instead, together with the page that added the most. A counter, `goal_left_MB`, gives the distance as a number and turns negative when the goal is exceeded.

The counters are kept in a map ordered by name, so plain page names would be listed alphabetically, with Feedback first. I put the position of the click into each name, as in `page_1_Statistics_added_MB`, which keeps the order in which the memory grew. The growth matters more than the running total, and the totals can still be worked out by adding the growths to `start_rss_MB`.

Suppose the empty store starts at 48.0 MB and the readings after the six pages are 52.5, 54.0, 54.5, 63.5, 64.25 and 66.0, with 66.5 after the final settle. Today the report has 48.0 and 66.5 and stops there. With the change it also shows growths of 4.5, 1.5, 0.5, 9.0, 0.75 and 1.75, and `goal_left_MB` is -1.5. The label reads "goal under 65 MB MISSED, most added by Leaderboard (9.0 MB)".

A few boundaries need care. The goals say "under", so the comparison is strict, and exactly 65.0 MB is a miss with 0 left. A page may also give memory back, which makes its growth negative, and I report that as it is. If no page adds anything, the label leaves out the part about the largest one, since naming a page there would mislead.

This file is itself a measurement, so its checks are what a run shows. A run with a sound program should give six page counters whose sum, added to `start_rss_MB`, stays at or near `all_pages_rss_MB`, with any remainder coming from the final settle. Killing the program during that settle should give the error about memory that could not be read with every page opened, and no figure of -1. Temporarily lowering a goal constant should change the label to MISSED while all the counters stay in the report.

@@ -3,22 +3,33 @@
 // permission answer, the last launch step), and once every page of the sidebar
 // has been opened by a click (Statistics, Settings, Feedback, Leaderboard,
 // Sound, then Tasks again), each click followed by a wait for its page to
-// show. Two stores: an empty
-// one (goal: under 65 MB with every page opened) and one whose first project
-// holds 8,000 tasks (goal: under 75 MB).
+// show. Two stores: an empty one (goal: under 65 MB with every page opened) and
+// one whose first project holds 8,000 tasks (goal: under 75 MB). The memory is
+// also read as each page shows, so that the report tells what each page added,
+// which added the most and whether the goal is held. A missed goal is reported
+// but is no error: an error would take the place of the figures.
 #include "support/ProgramSetting.h"
 #include "support/SampleStore.h"
 #include "support/WindowWatch.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kBigProjectTasks = 8000;
+
+// The goals: the resident memory with every page opened stays under these.
+constexpr double kEmptyStoreGoalMb = 65;
+constexpr double kBigProjectGoalMb = 75;
 
 // The sidebar as laid out in the main window: the entries' middles, from the
 // top of the window (the menu bar, the logo and its margins above the first).
@@ -92,11 +103,56 @@
     return *s;
 }
 
+// The program's resident memory at one moment, in MiB: all of it, and its
+// anonymous part (heap and stacks, no file behind it) where the kernel tells it.
+struct Memory
+{
+    double rssMb = -1;
+    std::optional<double> anonMb;
+
+    bool isKnown() const { return rssMb >= 0; }
+};
+
+// Both figures from one look, so that they belong together; not known when the
+// process cannot be read (it has ended).
+Memory readMemory(qint64 pid)
+{
+    Memory memory;
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const auto mb = [&line] {
+            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        };
+        if (line.startsWith("VmRSS:"))
+            memory.rssMb = mb();
+        else if (line.startsWith("RssAnon:"))
+            memory.anonMb = mb();
+    }
+    return memory;
+}
+
+// The resident memory as soon as a page counted as open. What the page takes
+// later than that is charged to the next one.
+struct PageMemory
+{
+    const char* name;
+    double rssMb;
+};
+
 struct Run
 {
-    double startRssMb = -1;
-    double allPagesRssMb = -1;
+    Memory start;
+    std::vector<PageMemory> pages; // in the order of the clicks
+    Memory allPages;
     QString failure;
+
+    // What the i-th page added to the memory before it; negative when some was given back.
+    double addedMb(std::size_t i) const
+    {
+        return pages[i].rssMb - (i == 0 ? start.rssMb : pages[i - 1].rssMb);
+    }
 };
 
 // Lets the program run for a while, keeping what it prints.
@@ -147,13 +203,16 @@
         run.failure = "the program did not start";
         return run;
     }
-    const auto window = s.display->waitForWindow("Quillmere", 20000);
-    if (!window) {
-        run.failure = "the main window did not appear";
+    // Ends the program, and the run with what went wrong.
+    const auto giveUp = [&](const QString& failure) {
+        run.failure = failure;
         program.kill();
         program.waitForFinished();
         return run;
-    }
+    };
+    const auto window = s.display->waitForWindow("Quillmere", 20000);
+    if (!window)
+        return giveUp("the main window did not appear");
     QByteArray printed;
     const QDeadlineTimer launched(20000);
     while (!printed.contains("Notification permission ") && !launched.hasExpired()
@@ -162,7 +221,9 @@
         printed += program.readAll();
     }
     settle(program, 500, printed);
-    run.startRssMb = bench::residentMb(program.processId());
+    run.start = readMemory(program.processId());
+    if (!run.start.isKnown())
+        return giveUp("the program's memory could not be read after its start-up");
 
     bench::WindowWatch watch(s.display->name());
     watch.follow(window->toUInt());
@@ -177,18 +238,50 @@
         const int y = kMenuBarHeight + kFirstEntryMiddle + int(page.entry) * kEntryStep;
         s.display->xdotool({"mousemove", "--window", *window, QString::number(kEntryX), QString::number(y)});
         s.display->xdotool({"click", "1"});
-        if (!before || !waitForPage(program, watch, *before, page.shownLine, printed)) {
-            run.failure = QString("the click did not open the %1 page").arg(page.name);
-            program.kill();
-            program.waitForFinished();
-            return run;
-        }
+        if (!before || !waitForPage(program, watch, *before, page.shownLine, printed))
+            return giveUp(QString("the click did not open the %1 page").arg(page.name));
+        // Read without settling first: waiting here would give the program more
+        // idle time before the last reading.
+        const Memory memory = readMemory(program.processId());
+        if (!memory.isKnown())
+            return giveUp(QString("the program's memory could not be read on the %1 page").arg(page.name));
+        run.pages.push_back({page.name, memory.rssMb});
     }
     settle(program, 500, printed);
-    run.allPagesRssMb = bench::residentMb(program.processId());
+    run.allPages = readMemory(program.processId());
+    if (!run.allPages.isKnown())
+        return giveUp("the program's memory could not be read with every page opened");
     program.kill();
     program.waitForFinished();
     return run;
+}
+
+// The figures of a run that went through, as counters, and the verdict on its
+// goal as the label. The library lists counters by name, so a page's carries its
+// place in the order of the clicks.
+void reportMemory(benchmark::State& state, const Run& run, double goalMb)
+{
+    state.counters["start_rss_MB"] = run.start.rssMb;
+    state.counters["all_pages_rss_MB"] = run.allPages.rssMb;
+    state.counters["goal_left_MB"] = goalMb - run.allPages.rssMb;
+    if (run.start.anonMb)
+        state.counters["start_anon_MB"] = *run.start.anonMb;
+    if (run.allPages.anonMb)
+        state.counters["all_pages_anon_MB"] = *run.allPages.anonMb;
+
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < run.pages.size(); ++i) {
+        const std::string name = QString("page_%1_%2_added_MB").arg(i + 1).arg(run.pages[i].name).toStdString();
+        state.counters[name] = run.addedMb(i);
+        if (run.addedMb(i) > run.addedMb(most))
+            most = i;
+    }
+
+    const bool held = run.allPages.rssMb < goalMb;
+    QString label = QString("goal under %1 MB %2").arg(goalMb).arg(held ? "held" : "MISSED");
+    if (run.addedMb(most) > 0)
+        label += QString(", most added by %1 (%2 MB)").arg(run.pages[most].name).arg(run.addedMb(most), 0, 'f', 1);
+    state.SetLabel(label.toStdString());
 }
 
 void measure(benchmark::State& state, bool big)
@@ -204,8 +297,7 @@
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
-    state.counters["start_rss_MB"] = last.startRssMb;
-    state.counters["all_pages_rss_MB"] = last.allPagesRssMb;
+    reportMemory(state, last, big ? kBigProjectGoalMb : kEmptyStoreGoalMb);
 }
 
 void BM_MemoryEmptyStore(benchmark::State& state)
